The test for calls with the wrong number of arguments passes silently if the bad Mid call raises no error. It also checks the message for that call alone. The tests should fail when the error is missing. They should also confirm number, source and description for the wrong-count calls and for a few errors raised while SQLite runs, because the engine passes these details on unchanged.

WrongCallsAreDaoErrors checks two things about a call with too few arguments: the number 3075 for the Left and IIf calls, and the message text for the Mid call. The message check stands only inside the catch block. If db.Eval accepted Mid("abc") and returned a value, control would leave the try block, no assertion would run, and the test would pass. So the one check on the wording depends on the behaviour it is meant to prove. That catch block also ignores the number, so an error with the right text but a number other than 3075 would go through.

The number checks have the opposite gap. ErrorOf returns 0 when nothing is raised, so a missing error fails there, but the caller gets only an integer back and the description and source are lost. For Left("abc"), an error 3075 whose message quoted the wrong expression passes today. DaoErrors.h says that every error leaves with the source "DAO.Database", so that the engine can pass it on to its Errors collection unchanged. Source and description therefore matter as much as the number.

I want one fixture helper, ExpectError, that evaluates an expression, records a failure if evaluation returns, and otherwise compares number, source and description. I considered just adding ADD_FAILURE after the Mid call. That would close the silent pass, but it would leave the try block as a one-off and the other calls half checked. Changing what ErrorOf returns would disturb comparisons that need only a number, so ErrorOf stays as it is. The new helper catches only EOleException, as ErrorOf does, so any other exception still fails the test by escaping.

With the helper, Left("abc"), IIf(True, 1) and Mid("abc") share one loop, and the expected message is built from the call itself. For IIf(True, 1) the expected text ends in 'IIf(True, 1)'. followed by nothing else, where today only 3075 is compared. If Mid("abc") ever returned a value, the present test would stay green, while the new one reports that no error was raised and names the expression through SCOPED_TRACE. NoSuchFunction(1) keeps its plain number check, because it is a different error with its own wording.

Errors raised inside SQLite by the Jet functions deserve the same check, because DaoErrors.h says they travel as message text and are read back from it. A mistake there could keep the number and damage the rest. I pick Left with a length of -1 for error 5, CInt(40000) for error 6 and Left$ of Null for error 94. None of these descriptions takes an argument, so I compare with DaoErrorText instead of repeating DAO's wording in the test. This assumes that the functions report the fixed text for these numbers, which is probably so given how the header describes it, but the first run has to confirm it.

@@ -34,6 +34,20 @@
       } catch (const EOleException& e) {
         ADD_FAILURE() << e.Number() << ": " << e.Description();
       }
+    }
+  }
+
+  // Checks the whole error and not just its number: the engine passes source and description on
+  // to its Errors collection as they are. An expression that raises nothing fails the test.
+  void ExpectError(const std::string& expression, int number, const std::string& description) {
+    SCOPED_TRACE(expression);
+    try {
+      db.Eval(expression);
+      ADD_FAILURE() << "no error was raised";
+    } catch (const EOleException& e) {
+      EXPECT_EQ(e.Number(), number);
+      EXPECT_EQ(e.Source(), kErrorSource);
+      EXPECT_EQ(e.Description(), description);
     }
   }
 
@@ -282,14 +296,18 @@
   // An unknown name and a wrong number of arguments have different error numbers, so a caller can
   // tell them apart.
   EXPECT_EQ(ErrorOf("NoSuchFunction(1)"), 3085);
-  EXPECT_EQ(ErrorOf("Left(\"abc\")"), 3075);
-  EXPECT_EQ(ErrorOf("IIf(True, 1)"), 3075);
-  try {
-    db.Eval("Mid(\"abc\")");
-  } catch (const EOleException& e) {
-    // The message quotes the call as it was written in the statement, with its own quotes.
-    EXPECT_EQ(e.Description(), "Wrong number of arguments used with function in query expression 'Mid(\"abc\")'.");
-  }
+  // The message quotes the call as it was written in the statement, with its own quotes.
+  for (const std::string call : {"Left(\"abc\")", "IIf(True, 1)", "Mid(\"abc\")"}) {
+    ExpectError(call, 3075, "Wrong number of arguments used with function in query expression '" + call + "'.");
+  }
+}
+
+TEST_F(JetFunctions, ErrorsRaisedInSqliteKeepSourceAndText) {
+  // These errors arise while SQLite runs the statement and pass through it as message text, from
+  // which number and description must come back whole.
+  ExpectError("Left(\"abc\", -1)", 5, DaoErrorText(5));
+  ExpectError("CInt(40000)", 6, DaoErrorText(6));
+  ExpectError("Left$(Null, 1)", 94, DaoErrorText(94));
 }
 
 TEST_F(JetFunctions, Aggregates) {
